MorvaneConfiguratorTool can read the state of one client at a time, and only when the caller already knows that client's raw value. A test in another language therefore has to keep its own copy of the client list, which goes stale when a kind is added, and has to start the tool once per client. Add a `list` command that takes no kind and prints, for each client the configurator knows, its raw value, display name, configuration path and the state that `state` reports. The existing commands keep their output and exit codes.

The tool exists so that tests in other languages can drive `MCPClientConfigurator`. Today `run` offers them four operations: `locate`, `state`, and the `install` and `uninstall` pair that share the final branch. Three of these need a kind, and the fourth only reports the helper binary. Nothing tells a caller which kinds exist.

That matters to a test that wants to cover every client, or to check that installing into one client leaves the others alone. It has to hard-code the raw values and start a process for each of them. When a new kind is added to `AIProviderKind`, such a test still passes without ever touching the new client. The program already has `aiProviderKindAllCases()`, which returns every case in declaration order, so the tool only has to expose it.

Consider `list --home /tmp/h` under the present lines. `parseOptions` stores "list" as the command, sees that it is not "locate", and tries to read argument 2 as a kind. That argument is "--home", which is no raw value, so `parseOptions` returns `nullopt`, and `main` prints the usage and returns 2. The new command thus takes over a spelling that is an error today, and no working call changes its meaning.

The obstacle to a clean addition is that knowledge about commands is spread out. `parseOptions` treats every command except "locate" as one that takes a kind, `main` compares against all four names again, and `run` compares strings a third time. A fifth command would need another exception in the parser and another clause in `main`. If one of them were forgotten, the result would be a usage message; if a branch in `run` were forgotten, it would be, worse, a fall through to the uninstall branch of the conditional expression there.

I therefore put the names in one small table, `commandSyntaxes`, where each row holds the name, a `Command` enumerator and whether a kind follows. `findCommand` looks up the first argument, and `parseOptions` rejects an unknown name before it looks at anything else. `main` then only has to test whether options were parsed. An unknown command still ends with the usage text and exit code 2, because both old ways of rejecting it led to that same branch.

I considered making the kind optional for `state` instead, so that leaving it out would mean every client. That would give one command two output shapes, and a test that forgets the kind would get a successful answer to a question it did not mean to ask. A separate name keeps `state` strict. I also leave the `state` output itself alone: adding the path to it would be handy, but a test may compare that object as a whole.

The new function `clientsJSON` walks over all kinds and reuses `stateJSON`, so both commands describe a state with the same words. For each kind it asks the configurator for the path once, passes that path to `readConfigState`, and adds "kind", "name" and "configURL" to the object that `stateJSON` returned. It dereferences `objectValue()` without a test, which relies on `stateJSON` building an object for every alternative of the state. `emplace` would not overwrite a member that is already there, but the three added keys differ from "state" and "value" in any case.

The display name is included because the configurator uses it in every message about a client. A test that checks the message of an install can take the name from `list` instead of keeping a second table. The path goes through `optionalPath`, as it does in the install result, so a client that is configured by hand gets null for "configURL". Its state is then probably "manualOnly", as `AIProviderConfigState` describes that case.

With the new lines, `list --home /tmp/h` on an empty home folder finds its row, skips the kind and reaches `clientsJSON`. The output is an object with the single member "clients", an array with one element per kind, in declaration order. An element for a client with a configuration file has its raw value under "kind", its path under "configURL" and "notConfigured" under "state", with no "value" member. The array is wrapped in an object because the header comment promises one JSON object per run.

As a second example, take `state` followed by a valid kind and `--home /tmp/h`. Today the command passes the string comparison in `main` and reaches the `state` branch of `run`. With the table, its row says that a kind follows, argument 2 is read as before, and `run` takes the same branch by comparing with `Command::state`. The printed object is the same in both cases. `install` and `uninstall` also keep their branch, where only the type of the comparison changes.

Failures need no new handling. According to the comments on `NotConfigured`, an unreadable or unparsable file counts as that state, so one broken configuration should not spoil the list. If the configurator does throw for some client, the exception leaves `clientsJSON` before anything is printed, because the output is written only after `run` has returned. The caller then never receives half an array.

The text that describes the tool has to follow. The header comment and the usage message both show `locate` as the form without a kind, so `list` joins it there as `locate|list`, and the comment explains the members of each element. I also include `<utility>`, since the new function moves values into the array and the result. `Options::command` gets an initial value, so that a default-constructed `Options` holds no indeterminate enumerator; `parseOptions` always overwrites it.

A test should pin down that the kinds in "clients" are unique and that each of them is accepted by `state`, with the same "state" and "value" as in the list. It should then install into one client in a temporary home folder and check that the elements of the other clients are unchanged. It should also check that a word that is no command still exits with 2, and that `state` without a kind does so too. The number of clients should not be fixed in such a test, because the list is there to spare tests from knowing it.

@@ -3,13 +3,15 @@
 // real AI clients and remove it again.
 //
 //   MorvaneConfiguratorTool install|uninstall|state <kind> --home DIR [--applications DIR] [--binary PATH]
-//   MorvaneConfiguratorTool locate --home DIR [--applications DIR] [--binary PATH]
+//   MorvaneConfiguratorTool locate|list --home DIR [--applications DIR] [--binary PATH]
 //
 // <kind> is a client's raw value ("claudeCode", "codex", ...). Prints one JSON object on standard
 // output: for install and uninstall the action's result ("message", "configURL", "backupURL"),
 // for state the entry's state ("state" and, where it has one, "value"), for locate the located
-// executable ("binary", null when none). Exits with 1 when the operation fails (its message on
-// standard error) and with 2 on bad arguments.
+// executable ("binary", null when none), for list every client the configurator knows, in
+// declaration order ("clients", an array of objects with "kind", "name", "configURL", null when
+// the client has no configuration file, and the members that state prints for it). Exits with 1
+// when the operation fails (its message on standard error) and with 2 on bad arguments.
 
 #include "MorvaneMCP/Integration/MCPClientConfigurator.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -25,8 +28,33 @@
 using morvane::JSONValue;
 using Path = std::filesystem::path;
 
+enum class Command { install, uninstall, state, locate, list };
+
+// How a command is written: its name and whether a client's kind follows it.
+struct CommandSyntax {
+    std::string_view name;
+    Command command;
+    bool takesKind;
+};
+
+constexpr CommandSyntax commandSyntaxes[] = {
+    {"install", Command::install, true}, {"uninstall", Command::uninstall, true},
+    {"state", Command::state, true},     {"locate", Command::locate, false},
+    {"list", Command::list, false},
+};
+
+// The syntax of the command called `name`; nullptr when there is none.
+const CommandSyntax* findCommand(std::string_view name) {
+    for (const CommandSyntax& syntax : commandSyntaxes) {
+        if (syntax.name == name) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
 struct Options {
-    std::string command;
+    Command command = Command::locate;
     std::optional<morvane::AIProviderKind> kind;
     std::optional<Path> home;
     Path applications = "/nonexistent-applications";
@@ -37,10 +65,14 @@
     if (argc < 2) {
         return std::nullopt;
     }
+    const CommandSyntax* const syntax = findCommand(argv[1]);
+    if (syntax == nullptr) {
+        return std::nullopt;
+    }
     Options options;
-    options.command = argv[1];
+    options.command = syntax->command;
     int index = 2;
-    if (options.command != "locate") {
+    if (syntax->takesKind) {
         if (argc < 3 || !(options.kind = morvane::aiProviderKindFromRawValue(argv[2]))) {
             return std::nullopt;
         }
@@ -87,15 +119,34 @@
         state.value);
 }
 
+// Every client the configurator knows: its state as the state command prints it, together with
+// what identifies the client and where its configuration file is.
+JSONValue clientsJSON(const morvane::MCPClientConfigurator& configurator) {
+    JSONValue::Array clients;
+    for (const morvane::AIProviderKind kind : morvane::aiProviderKindAllCases()) {
+        const auto configURL = configurator.configURL(kind);
+        JSONValue client = stateJSON(configurator.readConfigState(kind, configURL));
+        JSONValue::Object& members = *client.objectValue();
+        members.emplace("kind", morvane::rawValue(kind));
+        members.emplace("name", morvane::displayName(kind));
+        members.emplace("configURL", optionalPath(configURL));
+        clients.push_back(std::move(client));
+    }
+    return JSONValue::object({{"clients", JSONValue(std::move(clients))}});
+}
+
 JSONValue run(const Options& options) {
     const morvane::MCPClientConfigurator configurator(*options.home, options.applications, options.binary);
-    if (options.command == "locate") {
+    if (options.command == Command::locate) {
         return JSONValue::object({{"binary", optionalPath(configurator.locateBundledHelperBinary())}});
     }
-    if (options.command == "state") {
+    if (options.command == Command::list) {
+        return clientsJSON(configurator);
+    }
+    if (options.command == Command::state) {
         return stateJSON(configurator.readConfigState(*options.kind, configurator.configURL(*options.kind)));
     }
-    const morvane::MCPConfigActionResult result = options.command == "install"
+    const morvane::MCPConfigActionResult result = options.command == Command::install
                                                       ? configurator.installDirectConfig(*options.kind)
                                                       : configurator.uninstallDirectConfig(*options.kind);
     return JSONValue::object({{"message", result.message},
@@ -107,11 +158,10 @@
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
-    if (!options || (options->command != "install" && options->command != "uninstall" &&
-                     options->command != "state" && options->command != "locate")) {
+    if (!options) {
         std::fputs(
             "usage: MorvaneConfiguratorTool install|uninstall|state <kind> --home DIR [--applications DIR] "
-            "[--binary PATH]\n       MorvaneConfiguratorTool locate --home DIR [--applications DIR] "
+            "[--binary PATH]\n       MorvaneConfiguratorTool locate|list --home DIR [--applications DIR] "
             "[--binary PATH]\n",
             stderr);
         return 2;
